In File > Recent Logs, a log whose file has gone shows greyed. Clicking it with the mouse still counts as a pick: the log is reported missing and leaves the list. From the keyboard the same entry is dead. Its label advertises a number key, but pressing that key does nothing, and neither does Return or Enter when the entry is highlighted. Keyboard users therefore cannot learn what is wrong or clear the stale entry. Make these keys pick a greyed log just as a click does, and leave present logs and the "(none)" entry behaving as they do now.

The menu greys a log when `RecentLogs::present` says its file is not there, and a disabled `QAction` is never triggered by `QMenu`. The event filter exists to work around that for the mouse: it finds the item under a release and sends its path through `openRecent`. The file's opening comment describes only that route, and the code matches it, because `takeGreyedClick` returns false at once for any event other than `QEvent::MouseButtonRelease`.

That leaves a gap for the keyboard. `fill` gives each item a mnemonic, "&1" to "&9" and then "1&0", so the label of a greyed log still promises a key. When the key is pressed, the filter passes the event on, and the menu refuses to trigger a disabled item. The class is meant to report a greyed log as missing when it is picked and take it out of the list. Today that only holds for a pick made with the mouse.

Take a list of three logs where the second file has been deleted. Pressing 2 sends a `KeyPress` to the menu. Its type is not `MouseButtonRelease`, so `takeGreyedClick` returns false and nothing visible follows. A release on the same item gets past that test, finds the action disabled with valid data, and goes on to read its path. The two gestures differ only in how the item is found, so finding the item is the part that has to grow.

One alternative is to leave missing logs enabled and only paint them grey, so that `triggered` covers every gesture. That would need custom drawing or a style trick, and it would change what `isEnabled` reports for those items. Another is to register a `QShortcut` for each number, but shortcuts need their own lifetime and context next to a menu that is rebuilt every time it opens. The existing filter already sees every event sent to the menu, key presses included, so extending it is the smaller and safer step.

I therefore separate the question of which item an event picks from the question of whether that item is a greyed log. A helper called `pickedAction` answers the first: `actionAt` for a mouse release, a key lookup for a key press, and null for anything else. The existing condition in `takeGreyedClick` answers the second and stays as it is. Mouse handling keeps the same call with the same position, and a pick by key meets exactly the same checks as a pick by mouse.

For the number keys, the lookup has to agree with the labels. I move the label expression out of `fill` into `numberLabel` and put `numberOfKey` directly below it, so that the two directions of the mapping sit together. `Qt::Key_1` to `Qt::Key_9` give 1 to 9, `Qt::Key_0` gives 10, and any other key gives 0. The label strings themselves do not change. The alternative is to parse the mnemonic back out of the item text, but that text also contains a path with doubled ampersands, and the position in the menu is simpler to rely on.

The position is dependable because `fill` clears the menu and then adds one item per path in order, so item number n sits at index n - 1 of `actions()`. In the three-log example, pressing 2 now gives number 2 and index 1, which is the deleted log. Its action is disabled and carries its path, so the filter takes the event. With ten logs, pressing 0 gives number 10 and index 9. With only three logs, pressing 0 also asks for index 9, and `QList::value` returns null there, so the event passes through untouched. A key that is not a digit asks for index -1 and ends the same way.

Return and Enter need a different lookup, because they act on the highlighted item and not on a number. `activeAction` gives that item, or null when nothing is highlighted. Whether the arrow keys can stop on a disabled item depends on the style, so I cannot promise that every desktop lets a user reach a greyed log with them. The number keys do not depend on highlighting, so every greyed log can still be picked from the keyboard.

Present logs must not open twice. When the picked action is enabled, `takeGreyedClick` still returns false, and the menu handles the key itself and emits `triggered` as before. The "(none)" item deserves a check as well, because it is disabled and sits at index 0, where pressing 1 will now find it. It carries no data, so the existing `data().isValid()` test rejects it. The comment beside that item should mention keys, since the missing data now guards against both gestures.

Modifiers need a decision. Ctrl+2 or Meta+2 is a shortcut and not a choice in a menu, so I ignore presses that hold either of those. Alt stays allowed, because holding it while typing a mnemonic is common, and the keypad modifier stays allowed so that the digits and Enter on the keypad work. I react to the press and not to the release, so the release of a Return that opened the submenu cannot be mistaken for a pick.

The scheme has ten keys, and `RecentLogs::kLimit` is 10, so they fit exactly. If the limit ever grew, an eleventh item would repeat the "1&0" label and the 0 key would still mean item ten. A `static_assert` next to the label function turns that quiet mistake into a compile error. The only new header is `QKeyEvent`. `takeGreyedClick` keeps its name because the class declares it, and a short comment on the definition says that a key press counts too.

Tests should fill the menu with a mix of present and deleted files and send it key events. The number of a deleted log should produce the missing-file report once and drop that entry, and so should Return after `setActiveAction` on a greyed item. A digit beyond the last item, Ctrl with a digit, and 1 on the "(none)" menu should each do nothing. The number of a present log should call the open callback exactly once, which pins down that the filter leaves enabled items to the menu. A mouse release on a greyed item is worth keeping beside these, since it now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills File > Recent Logs from RecentLogs each time the menu is about to show, one numbered item
- * per path, greyed when the file is not present. An event filter catches releases on greyed items,
- * which the menu would not trigger, and routes them like a normal pick through openRecent.
+ * per path, greyed when the file is not present. An event filter catches picks of greyed items,
+ * which the menu would not trigger: a mouse release on one, its number key, or Return or Enter
+ * while it is highlighted. They are routed like a normal pick through openRecent.
  * openRecent checks again, then opens through m_open or reports and drops the entry.
  */
 #include "app/recentmenu.h"
@@ -10,6 +11,7 @@
 #include "core/messages.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -31,6 +33,48 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+static_assert(RecentLogs::kLimit <= 10, "the number keys tell ten items apart");
+
+// What stands before the path of item `number` (from 1): "&1" .. "&9", "1&0", a key for each.
+QString numberLabel(int number)
+{
+    return number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+}
+
+// The way back from numberLabel: the number of the item that `key` stands for, 0 for a key that
+// is not a digit.
+int numberOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+// The item that a key press picks, greyed or not; null when it picks none.
+QAction* actionForKey(const QMenu* menu, const QKeyEvent* event)
+{
+    // With Ctrl or Meta the key is a shortcut, not a pick.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return menu->activeAction();
+    // Items stand in the order of their numbers; value() gives null outside the list.
+    return menu->actions().value(numberOfKey(event->key()) - 1);
+}
+
+// The item that a mouse release or a key press picks, greyed or not; null for other events.
+QAction* pickedAction(const QMenu* menu, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::KeyPress:
+        return actionForKey(menu, static_cast<const QKeyEvent*>(event));
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,18 +102,17 @@
 {
     m_menu->clear();
     if (m_recent.paths().empty()) {
-        // This item carries no data, so takeGreyedClick leaves it alone.
+        // This item carries no data, so takeGreyedClick leaves it alone, clicked or picked by key.
         m_menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
     int number = 0;
     for (const std::string& path : m_recent.paths()) {
         ++number;
-        // "&1" .. "&9", "1&0": a key for each.
-        const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+        const QString key = numberLabel(number);
         // A literal & is doubled so that it is not read as a key marker.
         QAction* action = m_menu->addAction(key + QStringLiteral("  ") + QFile::decodeName(QByteArray::fromStdString(path)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The raw bytes are kept so that a greyed click opens exactly this path.
+        // The raw bytes are kept so that a greyed pick, by mouse or key, opens exactly this path.
         action->setData(QByteArray::fromStdString(path));
         action->setEnabled(RecentLogs::present(path));
         // The path is captured by value, as the loop variable ends with the loop.
@@ -77,11 +120,10 @@
     }
 }
 
+// A key press that picks a greyed item counts as a click on it.
 bool RecentMenu::takeGreyedClick(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    QAction* action = m_menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    QAction* action = pickedAction(m_menu, event);
     // Enabled items arrive through triggered, and items without data are not logs.
     if (!action || action->isEnabled() || !action->data().isValid())
         return false;
